The StaticSplash tests try a missing picture and one whose bytes are plain text, but not a PNG that is only partly there. Cover empty and cut-off picture files, and a download that breaks off midway, so that a damaged picture is known to count as no picture.

AMissingOrUndecodablePictureIsNoPicture runs two rows: one with no file, and one whose bytes are "not a png at all". That text fails at the first byte, because it lacks the PNG signature. A file that begins as a real PNG and then ends gets further into decoding before it fails, and an empty file gives the decoder nothing to look at. Neither is tried. The URL test has the same gap: its rows are a picture that arrives, one that is missing and one that is too slow, but no transfer that starts and then breaks off.

The rows cannot simply take cut PNG bytes as they are. The bytes member is a const char*, so it becomes a std::string by reading up to the first zero byte. A PNG has its 8-byte signature followed by the IHDR length, whose first byte is zero. Half of a PNG passed that way would therefore be written as 8 bytes only, and the row would quietly test something else. A std::optional<std::string> keeps the exact bytes and still tells "no file" apart from "empty file", which a plain std::string could not do. The missing row has to stay first, because each later row leaves a file at the same path.

For the shipped data behind a URL, TestHttpServer already offers CutAfter, so the server can close the connection after 40 bytes of body. The signature and the IHDR chunk take 33 bytes, so 40 bytes carry a valid start and no usable pixels. I place this row before the slow one, so that a request still being held back cannot influence it. Whether the loader drops the partial bytes or passes them to the decoder probably depends on its HTTP client, and the expected width is 0 in both cases.

The file rows should pin down that an empty file, the first 8 bytes of a 64 by 32 PNG and the first half of that PNG give a splash without a texture, as the text row does. Texture2D::LoadImage answers false for bytes that stb_image cannot read, so these expectations follow from the present behaviour and the splash itself needs no change.

@@ -7,6 +7,7 @@
  * it gone has to step.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -96,11 +97,20 @@
 TEST_F(StaticSplashTest, AMissingOrUndecodablePictureIsNoPicture) {
   struct Case {
     const char* name;
-    const char* bytes;  // none: no file
+    std::optional<std::string> bytes;  // none: no file
   };
-  for (const Case c : {Case{"missing", nullptr}, Case{"not a picture", "not a png at all"}}) {
+  const std::string png = ArboTest::Png(64, 32);
+  // "missing" comes first, since each later row leaves its file behind for the next to overwrite.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty file", ""},
+      {"not a picture", "not a png at all"},
+      {"only the PNG signature", png.substr(0, 8)},
+      {"cut halfway", png.substr(0, png.size() / 2)},
+  };
+  for (const Case& c : cases) {
     Engine::Screen::SetResolution(100, 200);
-    if (c.bytes) Picture("Default-Portrait.png", c.bytes);
+    if (c.bytes) Picture("Default-Portrait.png", *c.bytes);
     StaticSplash::Show("Splash");
     StaticSplash* splash = StaticSplash::sLastStaticSplash.Value().Get();
     ASSERT_NE(splash, nullptr) << c.name;
@@ -123,6 +133,9 @@
   // Three times the 0.5 s wait set below, so this picture is given up on while the server still
   // holds it back.
   server.Delay("/StreamingAssets/Slow/Default-Landscape.png", 1500);
+  // The signature and the IHDR chunk are 33 bytes, so what arrives starts as a PNG but has no pixels.
+  WriteAppFile("StreamingAssets/Cut/Default-Landscape.png", ArboTest::Png(64, 32));
+  server.CutAfter("/StreamingAssets/Cut/Default-Landscape.png", 40);
   Engine::AppFolders::Configure(server.Url(""), mDataDir.string());
   StaticSplash::UrlPictureWaitSeconds = 0.5;
   Engine::Screen::SetResolution(1920, 1080);
@@ -130,7 +143,7 @@
     const char* folder;
     int width;  // 0: no picture
   };
-  for (const Case c : {Case{"Splash", 64}, Case{"Missing", 0}, Case{"Slow", 0}}) {
+  for (const Case c : {Case{"Splash", 64}, Case{"Missing", 0}, Case{"Cut", 0}, Case{"Slow", 0}}) {
     const int frame = Engine::Time::frameCount();
     StaticSplash::Show(c.folder);
     EXPECT_EQ(Engine::Time::frameCount(), frame) << c.folder;  // no frame passes while it waits
